The on-screen window tests say that every window opens again where the user left it, but they move only one report and the disturbance detail, and always towards the middle of the screen. The menu dialogs are opened once each and never moved. A report, detail or dialog that was left hanging over an edge of the screen is not tried at all, although it is the likeliest to come back out of reach. Please cover all four reports, the four menu dialogs, windows left over each screen edge, and an open report that is placed again.

The test for reopening windows takes the four report windows, moves `reports[1]` by 7 pixels and the detail by 5, closes both with Escape, opens them again and compares the top left corners. The other three reports stay open and unmoved throughout. If the program mixed up the remembered places of two reports, for example, this test could well pass.

The `inwards` lambda always moves a window towards the centre of the area. Its comment gives the reason: the windows are meant to stay on the screen. That suits a test of remembered places, but it leaves the harder case alone. A user can drag a window until half of it is past an edge and then close it. Restoring that exact place would violate the first sentence of the file's own header comment, which says that every window opens wholly on the screen.

The dialogs get even less. The loop over the four menu items opens each dialog once, checks its frame against `area` and rejects it. No dialog is moved and none is opened a second time, so the header's words about windows opening again where the user left them are not backed by any check on a dialog.

The placement header states what the program promises. A window opens at its last place of the session, fitted to the current area. A dialog does the same, and is centred over the main window when it has no last place. A window that is already shown is only brought back inside the area. I take my expectations from those sentences and from nothing finer. In particular, I do not assert where exactly a fitted window ends up, only that it lies wholly inside.

The work splits into shared helpers and cases. The inside check exists twice today, once in `ExpectAllInside` and once in the dialog loop, with nearly the same message. I make it one helper, `ExpectInside`, that takes the widget and a word about when it was checked. `ExpectAllInside` calls it for each shown window. The condition stays `area.contains(w->frameGeometry())`, and the message still gives the name, the frame and the area.

Opening a menu dialog becomes a helper as well, `InDialog`. It asserts that the action is enabled, schedules the modal callback, checks the frame, runs an optional function on the dialog, rejects it, and finally expects that the dialog was seen. I put the enabled check before `WhenModal`, because a failed assertion would otherwise leave a timer running that refers to locals of a function that has already returned. The existing loop then shrinks to one call per item and loses none of its checks.

The movement towards the centre turns into the member `Inwards`, since the dialogs need it too. For the opposite movement I add `DragOver`, which takes a `Qt::Edge` and puts the window half across that edge. It also expects that the frame is no longer inside the area. Without that precondition, a mistake in the arithmetic would leave the window on the screen, and the later inside check would pass without proving anything.

Some numbers show the difference. On an area of 1366x768 at the origin, suppose a report frame is 900x640 at (30, 30). Its centre is (479, 349) and the centre of the area is (682, 383), so the present lambda with 7 gives (37, 37), which is still well inside. `DragOver` with `Qt::LeftEdge` puts x at -450. With `Qt::RightEdge` it puts x at 915, and the frame then reaches x = 1814, far past the last column at 1365. Under the present lines no window is ever closed at such a place.

In the existing reopening test I move all four reports, each by a different amount: 7, 6, 5 and 4 pixels. I keep 7 as the largest because it is the distance the test already uses on a report, so no report is pushed further than before. The places go into a vector parallel to `reports`. Comparing by pointer is safe because the report windows are kept between openings, and the present test already relies on this through `second`. The detail keeps its 5 pixels and its checks.

The first new case gives each of the four reports its own edge, closes it with Escape and opens the reports again with `cmdReport`. The detail is then taken over all four edges in turn, since there is only one of it. Each opening after the first follows a place half outside the screen, and a last opening covers the place left by the final edge. `ExpectAllInside` runs after both parts, so the main window and any other window that is up are checked too.

The dialog case opens each dialog, moves it 6 pixels inwards and notes its frame, then opens it again and compares the corner. I make that comparison only where the noted frame is at least 40 pixels away from every side of the area. A dialog that nearly fills a 768 pixel high screen may rightly be shifted by the fit, whose idea of the frame before the window is shown probably differs a little from the real one. After that the dialog is dragged over each edge, and `InDialog` checks the next opening every time. That check has no such condition.

The last case concerns a report that is already open. I call `ui::PlaceWindow` on it directly instead of clicking the report button, because the header defines the behaviour of that function for a shown window, while whether the button reaches it for an open report would still have to be checked. A report that is on the screen must keep its place, which also shows that the cascade index plays no part for a shown window. The same report dragged over an edge must come back inside.

I considered testing `FitInside` and `CascadeInside` with invented rectangles instead. Such tests would be quicker and would not need a screen, but they would say nothing about whether the reports, the detail and the dialogs really go through the placement when they open again. That is the job of this file. For the same reason I stay with real menu actions, real buttons and Escape. Keeping every case in the `WindowsOnScreen` fixture also means that the existing ctest filter runs them on both screen sizes, and that the skip for small screens applies to them.

The remaining changes are small. The header comment should mention windows left over an edge, because the file now covers them. `std::function` appears in a helper signature, so `<functional>` is included, and `<vector>` joins it because the file names `std::vector` itself. The four menu item names move into one constant, so that the first test and the dialog case cannot drift apart, and the four edges get a constant for the same reason. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Every window of the program opens wholly on the screen that holds the
 // main window: the four report windows after an analysis (cascaded, clear
 // of the run buttons where there is room), the disturbance detail, a flow
-// diagram, the dialogs of the menus, and again where the user left them.
+// diagram, the dialogs of the menus, and again where the user left them, or
+// back on the screen where they were left hanging over one of its edges.
 // ctest runs these on 1366x768 and 1600x1000 offscreen screens as well
 // (WindowsOnScreen.* with tests/fixtures/screen_*.json).
 #include <QAction>
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "base/ui/WindowPlacement.h"
@@ -33,6 +36,11 @@
         .arg(r.y())
         .toStdString();
 }
+
+// The menu items whose dialogs are checked, and the edges a window is left over.
+constexpr const char* kDialogItems[] = {"mnu_settings", "mnuReportHeader", "mnuReportSettings",
+                                        "mnuReportSummary"};
+constexpr Qt::Edge kEdges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
 
 class WindowsOnScreen : public WindowTest {
 protected:
@@ -66,6 +74,22 @@
         QApplication::processEvents();
     }
 
+    // Opens the dialog of a menu item, checks that it is on the screen, runs
+    // `fn` on it while it is up and rejects it.
+    void InDialog(const char* item, const std::function<void(QWidget*)>& fn = {}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(Control<QAction>(item)->isEnabled());
+        bool seen = false;
+        WhenModal([&](QWidget* dialog) {
+            seen = true;
+            ExpectInside(dialog, item);
+            if (fn) fn(dialog);
+            if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+        });
+        Control<QAction>(item)->trigger();
+        EXPECT_TRUE(seen);
+    }
+
     std::vector<QWidget*> Shown(const char* objectName = nullptr) const {
         std::vector<QWidget*> shown;
         const auto tops = QApplication::topLevelWidgets();
@@ -76,13 +100,38 @@
         return shown;
     }
 
-    // Every shown window lies wholly inside the available screen.
+    // The window lies wholly inside the available screen.
+    void ExpectInside(const QWidget* w, const char* when) {
+        EXPECT_TRUE(area.contains(w->frameGeometry()))
+            << when << ": " << w->objectName().toStdString() << " " << w->windowTitle().toStdString()
+            << " at " << Text(w->frameGeometry()) << " outside " << Text(area);
+    }
+
+    // Every shown window does.
     void ExpectAllInside(const char* when) {
-        for (const QWidget* w : Shown()) {
-            EXPECT_TRUE(area.contains(w->frameGeometry()))
-                << when << ": " << w->objectName().toStdString() << " " << w->windowTitle().toStdString()
-                << " at " << Text(w->frameGeometry()) << " outside " << Text(area);
+        for (const QWidget* w : Shown())
+            ExpectInside(w, when);
+    }
+
+    // The place `by` pixels from the window's towards the middle of the
+    // screen, so that it stays on it.
+    QPoint Inwards(const QWidget* w, int by) const {
+        const QPoint d = area.center() - w->frameGeometry().center();
+        return w->frameGeometry().topLeft() + QPoint(d.x() < 0 ? -by : by, d.y() < 0 ? -by : by);
+    }
+
+    // The user drags a window half over an edge of the screen.
+    void DragOver(QWidget* w, Qt::Edge edge) {
+        const QSize half = w->frameGeometry().size() / 2;
+        QPoint to = w->frameGeometry().topLeft();
+        switch (edge) {
+            case Qt::LeftEdge: to.setX(area.left() - half.width()); break;
+            case Qt::RightEdge: to.setX(area.right() - half.width()); break;
+            case Qt::TopEdge: to.setY(area.top() - half.height()); break;
+            case Qt::BottomEdge: to.setY(area.bottom() - half.height()); break;
         }
+        w->move(to);
+        EXPECT_FALSE(area.contains(w->frameGeometry())) << Text(w->frameGeometry());
     }
 
     QRect Global(const QWidget* w) const { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
@@ -122,20 +171,8 @@
     ExpectAllInside("with the detail, a flow diagram and the debug window");
 
     // The dialogs of the menus and buttons, each checked while it is up.
-    for (const char* item : {"mnu_settings", "mnuReportHeader", "mnuReportSettings", "mnuReportSummary"}) {
-        SCOPED_TRACE(item);
-        bool seen = false;
-        WhenModal([&](QWidget* dialog) {
-            seen = true;
-            EXPECT_TRUE(area.contains(dialog->frameGeometry()))
-                << dialog->objectName().toStdString() << " at " << Text(dialog->frameGeometry())
-                << " outside " << Text(area);
-            if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-        });
-        ASSERT_TRUE(Control<QAction>(item)->isEnabled());
-        Control<QAction>(item)->trigger();
-        EXPECT_TRUE(seen);
-    }
+    for (const char* item : kDialogItems)
+        InDialog(item);
 }
 
 TEST_F(WindowsOnScreen, WindowsOpenAgainWhereTheUserLeftThem) {
@@ -146,31 +183,103 @@
     ASSERT_EQ(Shown("DisturbanceDetailWindow").size(), 1u);
     QWidget* detail = Shown("DisturbanceDetailWindow")[0];
 
-    // The user moves a report and the detail a little (towards the middle of
-    // the screen, so that they stay on it), then closes both.
-    const auto inwards = [this](const QWidget* w, int by) {
-        const QPoint d = area.center() - w->frameGeometry().center();
-        return w->frameGeometry().topLeft() + QPoint(d.x() < 0 ? -by : by, d.y() < 0 ? -by : by);
-    };
-    QWidget* second = reports[1];
-    const QPoint reportAt = inwards(second, 7);
-    const QPoint detailAt = inwards(detail, 5);
-    second->move(reportAt);
+    // The user moves the reports, each by another distance, and the detail a
+    // little, then closes them all.
+    std::vector<QPoint> reportsAt;
+    for (QWidget* r : reports) {
+        reportsAt.push_back(Inwards(r, 7 - static_cast<int>(reportsAt.size())));
+        r->move(reportsAt.back());
+    }
+    const QPoint detailAt = Inwards(detail, 5);
     detail->move(detailAt);
     QApplication::processEvents();
-    QTest::keyClick(second, Qt::Key_Escape);
+    for (QWidget* r : reports)
+        QTest::keyClick(r, Qt::Key_Escape);
     QTest::keyClick(detail, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(Shown("ReportWindow").empty()) << "Esc closes the reports";
     EXPECT_TRUE(Shown("DisturbanceDetailWindow").empty()) << "Esc closes the detail";
 
     // Opened again: where they were left (the detail is a new window).
     Click(Control<QPushButton>("cmdReport"));
     window->Reports()->ShowDisturbance(1, 1 % state.g_ResultBuffer[1]->intClickPosCnt());
     QApplication::processEvents();
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->frameGeometry().topLeft(), reportAt);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(reports[i]->isVisible());
+        EXPECT_EQ(reports[i]->frameGeometry().topLeft(), reportsAt[i])
+            << reports[i]->windowTitle().toStdString() << " " << Text(reports[i]->frameGeometry());
+    }
     ASSERT_EQ(Shown("DisturbanceDetailWindow").size(), 1u);
     EXPECT_EQ(Shown("DisturbanceDetailWindow")[0]->frameGeometry().topLeft(), detailAt);
     ExpectAllInside("opened again");
 }
+
+TEST_F(WindowsOnScreen, WindowsLeftOverAnEdgeOpenOnTheScreen) {
+    Analysed();
+    const std::vector<QWidget*> reports = Shown("ReportWindow");
+    ASSERT_EQ(reports.size(), 4u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        DragOver(reports[i], kEdges[i]);
+        QTest::keyClick(reports[i], Qt::Key_Escape);
+        EXPECT_FALSE(reports[i]->isVisible());
+    }
+    Click(Control<QPushButton>("cmdReport"));
+    QApplication::processEvents();
+    EXPECT_EQ(Shown("ReportWindow").size(), 4u);
+    ExpectAllInside("the reports opened again");
+
+    // There is one detail: it is left over one edge after the other.
+    ASSERT_GT(state.g_ResultBuffer[1]->intClickPosCnt(), 0);
+    for (const Qt::Edge edge : kEdges) {
+        window->Reports()->ShowDisturbance(1, 0);
+        QApplication::processEvents();
+        ASSERT_EQ(Shown("DisturbanceDetailWindow").size(), 1u);
+        QWidget* detail = Shown("DisturbanceDetailWindow")[0];
+        ExpectInside(detail, "the detail opened");
+        DragOver(detail, edge);
+        QTest::keyClick(detail, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    window->Reports()->ShowDisturbance(1, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(Shown("DisturbanceDetailWindow").size(), 1u);
+    ExpectAllInside("the detail opened again");
+}
+
+TEST_F(WindowsOnScreen, DialogsOpenAgainWhereTheUserLeftThem) {
+    Analysed();
+    for (const char* item : kDialogItems) {
+        QRect left;
+        InDialog(item, [&](QWidget* dialog) {
+            dialog->move(Inwards(dialog, 6));
+            left = dialog->frameGeometry();
+        });
+        // The very place only where the dialog is well clear of the edges:
+        // beside one, fitting it to the screen may shift it.
+        InDialog(item, [&](QWidget* dialog) {
+            if (area.adjusted(40, 40, -40, -40).contains(left)) {
+                EXPECT_EQ(dialog->frameGeometry().topLeft(), left.topLeft())
+                    << Text(dialog->frameGeometry()) << " left at " << Text(left);
+            }
+        });
+        // Left over an edge: on the screen the next time (InDialog checks it).
+        for (const Qt::Edge edge : kEdges)
+            InDialog(item, [&](QWidget* dialog) { DragOver(dialog, edge); });
+        InDialog(item);
+    }
+}
+
+TEST_F(WindowsOnScreen, PlacingAShownReportOnlyBringsItBack) {
+    Analysed();
+    const std::vector<QWidget*> reports = Shown("ReportWindow");
+    ASSERT_EQ(reports.size(), 4u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const QPoint at = reports[i]->frameGeometry().topLeft();
+        ui::PlaceWindow(reports[i]);
+        EXPECT_EQ(reports[i]->frameGeometry().topLeft(), at) << "on the screen it stays";
+        DragOver(reports[i], kEdges[i]);
+        ui::PlaceWindow(reports[i]);
+        QApplication::processEvents();
+        ExpectInside(reports[i], "brought back");
+    }
+}
